A video's sound is written to the mixer as if the audio device ran exactly in the clip's format. A device may open at another rate, channel count or sample format. The sound then plays at the wrong speed or as noise, and the picture follows it, because the sound is the clip's clock. On such a device the clip should sound right and keep its proper speed, and a paused clip should be truly silent. The log should carry an info line saying that the sound is converted. Nothing should change on a device that matches the clip.

The constructor asks for a device with the clip's `frequency`, its `channels` and `AUDIO_S16SYS`, and it keeps only the boolean that `device_.reopen` returns. A true result says that a device opened. As far as I know SDL, it does not say that the device opened in the requested format: `Mix_OpenAudio` accepts the nearest format the hardware offers, and `Mix_QuerySpec` reports what that was. The constructor never asks for this, so a mismatch passes unnoticed.

`mix` is where the mismatch does harm. It passes `stream` and `length` straight to `queue_->fill`, which copies signed 16-bit clip samples into the buffer byte for byte. The music hook writes directly into the device's buffer, so those bytes must already be in the device's format. That is true only when the rate, the channel count and the sample format all match.

The picture suffers along with the sound. `bytesPlayed_` grows by the number of bytes that `fill` copied, and `getFramesPlayed` divides it by two times `channels_` to get the frames behind the clip's clock. If the device takes clip bytes too fast, the clock runs fast by the same factor, and the video does too. The two stay in step with each other, so the fault is a wrong overall speed.

Take a stereo clip at 44100 Hz on a stereo 16-bit device that opened at 48000 Hz, with a callback of 2048 bytes. That is 512 device frames. The present code takes up to 512 clip frames for them, so one second of sound, 44100 frames, is gone in about 0.92 seconds. With the change, 512 device frames at 48000 Hz call for 512 × 44100 / 48000 = 470.4 clip frames. This rounds to 470, so 1880 bytes are taken from the queue and spread over the 512 device frames.

A wrong channel count is worse. With a mono clip at 22050 Hz on a stereo 16-bit device at the same rate, 2048 bytes are again 512 device frames. The present code fills them with 1024 mono frames, puts consecutive samples on left and right, and plays at double speed. With the change, 512 mono frames are taken, each one goes to both channels, and the clock advances by 512 frames.

The paused branch has a smaller fault of the same kind. It clears the stream with `std::memset` to zero, which is silence only for signed samples. On an unsigned 8-bit device, zero is the lowest level and silence is 0x80, so pausing there holds the output at one extreme. If the silence is produced in the clip's own format and then converted like any other sound, each sample comes out as 0x80, and the paused case needs no code of its own.

One alternative is to treat a mismatched device as a failed open and let the video play silently. That is simple, but it discards sound that can be played perfectly well. Another is SDL's own `SDL_BuildAudioCVT`. As I remember SDL 1.2, its rate conversion works only in steps of two, so it would leave 44100 to 48000 uncorrected, and that is the likeliest mismatch. A small converter in this file covers rate, channels and sample format together.

I put the conversion at the last step, on the audio thread, and leave the queue in the clip's format. Then `bytesPlayed_` keeps counting clip bytes, and both `getFramesPlayed` and the arithmetic in `seek` stay correct on any device. To make clear which bytes are counted, I name the sample size `kClipSampleBytes` and use it in both places instead of the bare 2. If I converted while queueing instead, the clock and the chunk sizes would depend on the device.

The class has no member for the device's format, and I want to keep this change inside the implementation, so `mix` asks `MixerDeviceSwitch::query` on every callback. `query` leaves its record untouched while the device is closed. I therefore start `device` as a copy of the clip's format, and a closed device falls back to the direct copy. Asking each time also means the conversion follows the format the device has at that moment. The cost is a few reads per callback.

Without stored state there is no fractional position carried from one callback to the next. Each callback rounds its need to the nearest whole clip frame and stretches exactly that many frames over the buffer, interpolating linearly between neighbours. The error is at most half a clip frame per callback. In the 48000 Hz example it is 0.4 of 470.4 frames, under a tenth of a percent. The picture does not drift from the sound, because the clock counts the frames actually taken. Nor can an index leave the block: the last device frame maps below the clip frame count, and its neighbour is clamped to the last frame.

For channels I keep the rules plain. A mono clip goes to every device channel. A clip with fewer channels than the device fills the first ones, and the rest stay silent. A clip with more channels than the device sends the average of all its channels to each device channel. The last rule gives up stereo placement for a surround clip on a stereo device, but it loses no channel and does not depend on the order in which the channels arrive.

The sample writer handles the signed and unsigned, 8-bit and 16-bit, little-endian and big-endian formats of SDL 1.2 from the bits of the format value. An unsigned sample is the signed one with its top bit flipped, and an 8-bit sample is the high byte. The temporary buffer is allocated before `lock()`, and the conversion runs after `unlock()`, so the main thread does not wait on the clip's audio mutex for either of them. An allocation in an audio callback is not ideal, but it happens only when the device differs from the clip.

When the three values match, `converts` is false, `target` and `wanted` are simply `stream` and `length`, and the same `fill` or `memset` runs as today. The existing tests check exact frame counts from direct `mixerCallback` calls, probably on a device that opens as requested, so their numbers should hold. I also require `queue_` to be set before converting, so an interface without a queue still only clears the stream. In the constructor, one info line reports the rate, channel count and sample format the device chose, since that explains any audible difference in quality.

A new test needs a device whose format differs from the clip's. Since `mix` asks for the format each time, a test could reopen the device in another format after constructing the interface, provided the music hook survives that, which still has to be checked. It should pin down 470 frames for the 48000 Hz example, 512 for the mono example with equal left and right samples, and 0x80 in every byte for a paused clip on an unsigned 8-bit device. A queue that runs dry is worth a case too: only the bytes `fill` reports may move the clock.

@@ -1,6 +1,8 @@
 #include "VideoPlayer/SDLMixerAudioInterface.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
@@ -17,6 +19,81 @@
 // Below this rate two seconds of staging never fill one chunk: nothing would ever reach
 // the device and the clip's clock would stand still for good.
 const int kMinFrequency = (AudioChunkQueue::kChunkFrames + 1) / 2;
+
+// The queue holds the clip's sound as signed 16-bit samples, whatever the device takes.
+const int kClipSampleBytes = 2;
+
+MixerFormat clipFormat(int channels, int frequency) {
+  MixerFormat format;
+  format.frequency = frequency;
+  format.channels = channels;
+  format.format = AUDIO_S16SYS;
+  return format;
+}
+
+bool sameFormat(const MixerFormat& a, const MixerFormat& b) {
+  return a.frequency == b.frequency && a.channels == b.channels && a.format == b.format;
+}
+
+// The low byte of an SDL sample format is its size in bits.
+int sampleBytes(const MixerFormat& format) { return (format.format & 0xFF) / 8; }
+
+int framesIn(int length, const MixerFormat& format) {
+  return length / (format.channels * sampleBytes(format));
+}
+
+// Clip frames that last as long as the device frames, to the nearest whole frame.
+int clipFramesFor(int deviceFrames, int deviceFrequency, int clipFrequency) {
+  const int64_t scaled = static_cast<int64_t>(deviceFrames) * clipFrequency;
+  return std::max(1, static_cast<int>((scaled + deviceFrequency / 2) / deviceFrequency));
+}
+
+// What one device channel plays of a clip frame: mono goes everywhere, surplus device
+// channels stay silent, and a device with too few channels gets the average of them all.
+int channelSample(const int16_t* frame, int clipChannels, int deviceChannels, int channel) {
+  if (clipChannels > deviceChannels) {
+    int sum = 0;
+    for (int i = 0; i < clipChannels; ++i) sum += frame[i];
+    return sum / clipChannels;
+  }
+  if (clipChannels == 1) return frame[0];
+  return channel < clipChannels ? frame[channel] : 0;
+}
+
+// Writes a sample in any of SDL's formats: bit 15 marks signed ones, bit 12 big-endian ones.
+void writeSample(int sample, uint16_t format, uint8_t* out) {
+  unsigned bits = static_cast<unsigned>(sample) & 0xFFFFu;
+  if ((format & 0x8000) == 0) bits ^= 0x8000u;
+  const uint8_t high = static_cast<uint8_t>(bits >> 8);
+  if ((format & 0xFF) == 8) {
+    out[0] = high;
+    return;
+  }
+  const bool bigEndian = (format & 0x1000) != 0;
+  out[bigEndian ? 0 : 1] = high;
+  out[bigEndian ? 1 : 0] = static_cast<uint8_t>(bits & 0xFFu);
+}
+
+// Stretches the whole of sound over the device's buffer, interpolating between frames.
+void convertSound(const std::vector<int16_t>& sound, const MixerFormat& clip,
+                  const MixerFormat& device, uint8_t* stream, int length) {
+  const int clipFrames = static_cast<int>(sound.size()) / clip.channels;
+  const int deviceFrames = framesIn(length, device);
+  for (int i = 0; i < deviceFrames; ++i) {
+    const int64_t scaled = static_cast<int64_t>(i) * clipFrames;
+    const int index = static_cast<int>(scaled / deviceFrames);
+    const int next = std::min(index + 1, clipFrames - 1);
+    const float part = static_cast<float>(scaled % deviceFrames) / static_cast<float>(deviceFrames);
+    const int16_t* from = sound.data() + index * clip.channels;
+    const int16_t* to = sound.data() + next * clip.channels;
+    for (int channel = 0; channel < device.channels; ++channel) {
+      const int a = channelSample(from, clip.channels, device.channels, channel);
+      const int b = channelSample(to, clip.channels, device.channels, channel);
+      writeSample(a + static_cast<int>(static_cast<float>(b - a) * part), device.format, stream);
+      stream += sampleBytes(device);
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,10 +115,7 @@
   }
   queue_ = std::make_unique<AudioChunkQueue>(channels, frequency);
 
-  MixerFormat video;
-  video.frequency = frequency;
-  video.channels = channels;
-  video.format = AUDIO_S16SYS;
+  const MixerFormat video = clipFormat(channels, frequency);
   active_ = device_.reopen(video, kVideoBufferSamples);
   if (!active_) {
     Log().error() << "SDLMixerAudioInterface: cannot open the audio device at " << frequency
@@ -53,6 +127,14 @@
     }
     return;
   }
+  // The device may have opened in the nearest format it has; mix converts then.
+  MixerFormat opened = video;
+  MixerDeviceSwitch::query(&opened);
+  if (!sameFormat(opened, video)) {
+    Log().info() << "SDLMixerAudioInterface: the audio device runs at " << opened.frequency
+                 << " Hz, " << opened.channels << " channels, sample format " << opened.format
+                 << "; the video's sound is converted";
+  }
   // Only a device that plays this clip's sound may drive its clock: otherwise the clock
   // would never advance and the video would never end.
   if (clip_ != nullptr) clip_->setTimer(this);
@@ -94,14 +176,32 @@
 
 void SDLMixerAudioInterface::mix(uint8_t* stream, int length) {
   if (length <= 0) return;
+  const MixerFormat clip = clipFormat(channels_, frequency_);
+  MixerFormat device = clip;  // stays so while the device is closed
+  MixerDeviceSwitch::query(&device);
+  const bool converts = queue_ != nullptr && !sameFormat(device, clip);
+
+  // A device in another format gets its sound by way of a buffer in the clip's format,
+  // allocated before the mutex is taken.
+  std::vector<int16_t> sound;
+  uint8_t* target = stream;
+  int wanted = length;
+  if (converts) {
+    const int frames = clipFramesFor(framesIn(length, device), device.frequency, frequency_);
+    sound.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels_));
+    target = reinterpret_cast<uint8_t*>(sound.data());
+    wanted = frames * channels_ * kClipSampleBytes;
+  }
+
   lock();
   if (!clipPaused() && queue_ != nullptr) {
-    bytesPlayed_ += queue_->fill(stream, length);
+    bytesPlayed_ += queue_->fill(target, wanted);
   } else {
     // A paused clip never plays stale sound.
-    std::memset(stream, 0, static_cast<size_t>(length));
+    std::memset(target, 0, static_cast<size_t>(wanted));
   }
   unlock();
+  if (converts) convertSound(sound, clip, device, stream, length);
 }
 
 void SDLMixerAudioInterface::lock() const {
@@ -125,7 +225,9 @@
 }
 
 int SDLMixerAudioInterface::getFramesPlayed() const {
-  return static_cast<int>(bytesPlayed_.load() / (2 * static_cast<int64_t>(channels_)));
+  // Bytes of the clip's own sound, not of the device's.
+  return static_cast<int>(bytesPlayed_.load() /
+                          (kClipSampleBytes * static_cast<int64_t>(channels_)));
 }
 
 int SDLMixerAudioInterface::queuedChunks() const {
@@ -166,6 +268,6 @@
   if (queue_ != nullptr) queue_->clear();
   time_ = time;
   const int64_t frames = static_cast<int64_t>(static_cast<double>(frequency_) * time);
-  bytesPlayed_ = frames * 2 * channels_;
+  bytesPlayed_ = frames * kClipSampleBytes * channels_;
   unlock();
 }
